The growth words' tests check a refusal mostly by its code. After the first test's refused requests they read two item counts, so a refusal that alters a hero record or an achievement still passes. Please make a refused star, grade or level request prove that the stored heroes, goods and achievements are unchanged. Also cover cases that are missing today: a grade-up with one of four pieces missing, a second star or grade request straight after an accepted one, experience that carries a hero into the next level, and the stats at the level cap.

The refusal loop in the first test sends every case and compares the returned code with the expected one. After the loop, two checks follow: 60 of `kSoul` and 3 of good 60001 are still held. That is all the test knows about the state after the refusals. The hero records, good 60005 and the achievements are not examined there.

This matters because a refusal makes two promises, the code and the absence of any effect. Suppose the server answers 5213 for hero 104 but raises the stored star from 1 to 2 before it counts the souls. Under the present lines the code matches, both counts match, and the test passes. With a comparison of the stored state around the request, the record of hero 104 differs and the test fails under the trace "too few souls (104's are none)".

I want that comparison in one fixture helper, `expectRefused`, which takes the description, the word, the body and the code. It reads the state, sends the word through `ask`, checks the code and reads the state again. The alternative is a longer list of checks after the loop, but that would only say that one of nine requests did damage. Comparing around each request names the guilty one, and the same helper serves refusals outside the table.

The state comes from a second helper, `stored`, which collects what these words have reason to touch: the hero records, the counts of goods and the achievements. I don't compare the whole player object, because it probably holds members unrelated to growth, and a change in one of those would fail these tests for the wrong reason.

One detail in `stored` is deliberate. The server's JSON type creates a null member when a missing key is read with the index operator, so a handler that looks up hero 110 or the souls of hero 104 could leave an empty entry behind. Such an entry gives the player nothing. The helper therefore skips null hero records and goods whose count is not above zero, and it still notices any real change to a record or a count.

The accepted star-up has a smaller gap. The comment there gives the growth as 4 x (4.8, 2.1, 45) on a white row of (72, 30, 720), but the checks cover `ap` and `hp` and leave out the middle value. The record carries that stat as `dp`, and at level 5 with star 3 it should be 30 + 4 * 2.1, which is 38.4. Checking it completes what the comment already states.

The star-up also leaves 10 souls, which makes a natural next request. Star 2 costs 50, and star 3 surely costs more than 10, so a repeated request should return 5213. Sent through `expectRefused`, it also shows that the star stays at 3, that the 10 souls remain, and that the achievement "4001" is not counted twice.

The grade-up has the same kind of gap. The second test starts from a hero wearing all four pieces, so a server that accepts three of them would go unnoticed there. I load the same hero with slots 1 to 3 filled, expect 7006, and then load the complete hero for the rest of the test. Loading twice is simple, since `load` rebuilds both the client's managers and the server's copy from the same `PlayerState`. After the accepted grade-up the six slots are empty, so another request should again give 7006 and leave "3001" at 1.

Levelling needs a test of its own, where a hero gains a level well below the cap. Good 60001 is worth 100 experience, and level 5 needs 730. Starting at level 5 with star 3, three items give 300 experience and the level stays 5. Five more bring the sum to 800, so the hero should reach level 6 with 70 left over. Splitting the use in two also proves that the stored 300 counts towards the second request; a server that started again from zero would report level 5 with 500.

For the remainder I take the need of level 5 from `getLevelMaxExp`, as the cap check already does for level 15, so the figure follows the level table. The stats I write out as sums, in the style of the neighbouring checks: level 6 is five steps of growth, so `ap` is 72 + 5 * 4.8 = 96, `dp` is 30 + 5 * 2.1 = 40.5 and `hp` is 720 + 5 * 45 = 945. One of the nine items stays in the bag, and the stored record has to equal the reply.

The cap case shows why stats belong in the level checks too. The present lines confirm that the hero reaches level 15 with a full bar, but they do not look at `ap` or `hp`. If the server raised the level and forgot the stats, `ap` would remain at the level 14 value of 86.4 + 13 * 3.2 = 128, and the test would still pass. With fourteen steps expected, `ap` must be 131.2 and `hp` must be 1284, so that mistake becomes visible.

The refused use at the cap currently unpacks the pair from `ask` into `again` and a `nothing` that no check reads. Sending it through `expectRefused` keeps the code 7205 and its wording, and additionally holds the record and the achievements still. The final count of 2 for good 60004 stays as its own check, because it also shows that the accepted use before it cost exactly one item.

Every existing check keeps its expected value, and the two counts after the loop stay as plain statements of what the player should hold. The opening comment says what the tests cover, so it has to mention that refusals leave the stored state alone. The expectations about the next star and the next grade rest on the tables and deserve a look on the first run; the others follow from figures that the tests already state.

@@ -1,5 +1,6 @@
 // The local server's "upHeroStar", "upHeroGrade" and "upHeroLevel": what each
-// refuses, and the stored record's stats as the tables imply them afterwards
+// refuses, leaving the stored heroes, goods and achievements as they were, and
+// the stored record's stats as the tables imply them after an accepted word
 // (the grade row, the star's growth per level, the worn pieces' bonuses).
 #include "DetailsFixture.h"
 #include "http/HttpApi.h"
@@ -25,6 +26,26 @@
         game->server().updateAccount(keys.userId, [](devserver::Account& a) {
             a.player["achievements"] = Json{{"3001", 0}, {"4001", 0}};
         });
+    }
+    // What the words may change, as the server stores it: the hero records, the goods
+    // held (an entry that holds none counts as no entry) and the achievements.
+    Json stored() {
+        Json out;
+        game->server().updateAccount(keys.userId, [&](devserver::Account& a) {
+            for (const auto& [id, record] : a.player["heros"].items())
+                if (!record.is_null()) out["heros"][id] = record;
+            for (const auto& [id, good] : a.player["props"].items())
+                if (const int n = initJsonField<int>(good, "num", 0); n > 0) out["props"][id] = n;
+            out["achievements"] = a.player["achievements"];
+        });
+        return out;
+    }
+    // The word is refused with the code, and what the server stores stays as it was.
+    void expectRefused(const char* what, int word, const Json& body, int code) {
+        SCOPED_TRACE(what);
+        const Json before = stored();
+        EXPECT_EQ(ask(word, body).first, code);
+        EXPECT_EQ(stored(), before);
     }
     Json achievements() {
         Json out;
@@ -62,10 +83,8 @@
         {"no use at all", api::UP_HERO_LEVEL, {{"heroId", kHero}, {"supplys", {{{"propid", "60001"}, {"num", 0}}}}},
          8001},
     };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ask(c.word, c.body).first, c.code);
-    }
+    for (const Case& c : refusals)
+        expectRefused(c.what, c.word, c.body, c.code);
     EXPECT_EQ(serverHolds(kSoul), 60);
     EXPECT_EQ(serverHolds(60001), 3);
 
@@ -74,9 +93,11 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(star["star"], 3);
     EXPECT_DOUBLE_EQ(star["ap"].get<double>(), 72 + 4 * 4.8);
+    EXPECT_DOUBLE_EQ(star["dp"].get<double>(), 30 + 4 * 2.1);
     EXPECT_DOUBLE_EQ(star["hp"].get<double>(), 720 + 4 * 45);
     EXPECT_EQ(serverHolds(kSoul), 10);
     EXPECT_EQ(achievements()["4001"], 1) << "the open star-up achievement counts it";
+    expectRefused("the next star with 10 souls left", api::UP_HERO_STAR, {{"heroId", kHero}}, 5213);
 
     // A level: 300 experience from level 5 (730 to go) stays within it.
     auto [levelCode, levelled] =
@@ -88,8 +109,42 @@
     EXPECT_EQ(serverHero(), levelled);
 }
 
+TEST_F(GrowthWordsTest, ExperienceAddsUpOverTwoUsesAndALevelGainedRestatsTheRecord) {
+    PlayerState s;
+    s.heroes = {heroRecord(kHero, 5, 100, 3)};
+    s.goods = {{60001, 9}};
+    load(s);
+    openAchievements();
+    // 100 experience an item: three stay within level 5.
+    auto [code, within] =
+        ask(g_enum_http_api_id::UP_HERO_LEVEL, {{"heroId", kHero}, {"supplys", {{{"propid", "60001"}, {"num", 3}}}}});
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(within["level"], 5);
+    EXPECT_EQ(within["exp"], 300);
+
+    // Five more make 800, past the 730 of level 5; the rest counts towards level 7.
+    auto [gainedCode, gained] =
+        ask(g_enum_http_api_id::UP_HERO_LEVEL, {{"heroId", kHero}, {"supplys", {{{"propid", "60001"}, {"num", 5}}}}});
+    ASSERT_EQ(gainedCode, 0);
+    const long long need5 = g_managerweapon->getLevelMaxExp(5);
+    EXPECT_EQ(gained["level"], 6);
+    EXPECT_EQ(gained["exp"], 800 - need5);
+    // White at level 6, star 3: five steps of the star's growth.
+    EXPECT_DOUBLE_EQ(gained["ap"].get<double>(), 72 + 5 * 4.8);
+    EXPECT_DOUBLE_EQ(gained["dp"].get<double>(), 30 + 5 * 2.1);
+    EXPECT_DOUBLE_EQ(gained["hp"].get<double>(), 720 + 5 * 45);
+    EXPECT_EQ(serverHolds(60001), 1);
+    EXPECT_EQ(serverHero(), gained);
+}
+
 TEST_F(GrowthWordsTest, AGradeUpUsesThePiecesCountsTheAchievementOfTheNewGradeAndTheLevelStopsAtTheCap) {
     PlayerState s;
+    s.heroes = {wearing(heroRecord(kHero, 14, 100, 1), {1, 2, 3})};
+    load(s);
+    openAchievements();
+    expectRefused("a grade with one of its four pieces missing", g_enum_http_api_id::UP_HERO_GRADE,
+                  {{"heroId", kHero}}, 7006);
+
     s.heroes = {wearing(heroRecord(kHero, 14, 100, 1), {1, 2, 3, 4})};
     s.goods = {{60004, 3}};
     load(s);
@@ -104,6 +159,7 @@
     EXPECT_DOUBLE_EQ(graded["ap"].get<double>(), 86.4 + 13 * 3.2);
     EXPECT_DOUBLE_EQ(graded["hp"].get<double>(), 864 + 13 * 30);
     EXPECT_EQ(achievements()["3001"], 1) << "the open grade-up achievement of green";
+    expectRefused("the next grade with the slots empty", g_enum_http_api_id::UP_HERO_GRADE, {{"heroId", kHero}}, 7006);
 
     // The player's cap at level 10 is 15: 8000 experience takes level 14 to 15 and stops full there.
     auto [levelCode, capped] =
@@ -112,9 +168,10 @@
     EXPECT_EQ(capped["level"], 15);
     const long long need15 = g_managerweapon->getLevelMaxExp(15);
     EXPECT_EQ(capped["exp"], need15);
-    auto [again, nothing] =
-        ask(g_enum_http_api_id::UP_HERO_LEVEL, {{"heroId", kHero}, {"supplys", {{{"propid", "60004"}, {"num", 1}}}}});
-    EXPECT_EQ(again, 7205) << "at the cap with a full bar";
+    EXPECT_DOUBLE_EQ(capped["ap"].get<double>(), 86.4 + 14 * 3.2);
+    EXPECT_DOUBLE_EQ(capped["hp"].get<double>(), 864 + 14 * 30);
+    expectRefused("at the cap with a full bar", g_enum_http_api_id::UP_HERO_LEVEL,
+                  {{"heroId", kHero}, {"supplys", {{{"propid", "60004"}, {"num", 1}}}}}, 7205);
     EXPECT_EQ(serverHolds(60004), 2);
 }
 
